The waveform tests examine strips that are drawn for the occasion, with areas that start at the top of the coordinate system. A live strip gets new levels and possibly a new colour while it is on screen, but the rendering checks would pass even if the screen kept the old bars. Please cover the strip over its life: a shown strip repaints after a level or colour change, a different number of levels shares the width anew, no levels leave it bare, colours are right in light and dark, and bars follow an area placed lower down.

The weak point is the check under the comment "New levels redraw at once". It calls `setLevels` and then `fixtures::renderWidget`, which asks the widget to paint itself into a new image. That image always reflects the current levels, because the test itself causes the painting. If `setLevels` stored the values and never scheduled a repaint, this check would still pass, while a user would keep looking at the old bars.

The header promises that the bars change at once when the caller sets new levels, and the strip is meant for voice input, where levels keep arriving. The repaint is therefore the most important part of the setter, and it deserves a check that fails when the repaint is missing. The same argument applies to `setColorRole`, which can also change what is already on screen.

The test support has the right tool for this. `fixtures::showAndWait` puts a top-level widget on the offscreen screen, and `fixtures::grabShown` returns its last painted contents, which change only when Qt repaints it. Reading a pixel from that picture tells me whether the repaint happened, and `renderWidget` cannot tell me that.

A repaint requested through Qt normally arrives through the event loop, so reading the screen directly after the setter would be too early. I want a small helper, `comesToShow`, that processes events and compares one pixel with the expected colour until they match or two seconds have passed. A single `processEvents` call would be shorter, but it relies on the update being ready in that very pass. A fixed sleep would slow down every successful run. With the helper, a correct widget finishes as soon as the pixel is right, and only a failing one uses up the deadline.

The shown strip starts with one silent level in a 200 by 40 widget. A silent bar takes 0.15 of the height, so it is 6 points high and runs from y 17 to y 23. The point at (100.5, 4.5) therefore shows the window colour at first. After `setLevels({1})` the bar fills all 40 points and the same point has to turn red. After `setColorRole(ColorRole::indigo)` it has to turn indigo, and after a return to level 0 it has to be bare again while the middle stays indigo. That last step matters because a repaint has to clear old pixels as well as add new ones.

The rendered test also leaves a gap in how the number of bars can change. It replaces its levels with `{1, 1, 1, 1}`, so each bar keeps its column and only the heights differ. With two levels in the 86 points of that strip, each bar is (86 - 2) / 2 = 42 wide and the gap lies between 42 and 44. The point at (21, 20), which the existing check expects to be bare, must now be covered, and the point at (43, 20) must be bare. Together these two pixels show that drawing follows the new layout and does not reuse the old columns.

I also want to set an empty list of levels there. The expected result is that `bars()` is empty and the strip shows only its window colour. This is a natural state for a strip before any sound arrives, and a division by the number of levels is an easy mistake to make in it. I leave the existing check on the four full bars as it is. Its comment has to change, though, because the check shows that the next rendering uses the new levels and says nothing about the screen.

For colours, I want one strip to go through `red`, `indigo` and `secondary` with the light palette and again with the dark one. The strip is created with `accent`, so a setter that ignored its argument would be caught, since red and indigo cannot both match one stuck colour. I give the palette to the widget itself with `setPalette`, because the kit reads a widget's appearance from its own palette. An assertion on `appearanceOf` confirms that the widget really is in the intended appearance before any pixel is compared.

A role such as `secondary` is probably translucent, so comparing the pixel directly with `roleColor` could be wrong for a correct widget. The helper `barColor` composes the role's colour over the widget's window colour with `fixtures::composite`, which gives the colour that should appear in the picture. Blending may round differently in the two places, so I allow a difference of two per channel where `secondary` takes part. The shown strip uses the plain `red` and `indigo`, and a tolerance of one is enough for them.

The layout test needs an area that does not start at y 0. The present centre check expects `c.height / 2`, and this value is the same whether the code uses the centre of the area or only half of its height. For a level of 0.5 in an area 100 points high, the bar is 57.5 high and centred at 50 either way. With the area's top at 30, the height has to stay 57.5 and the centre has to be at 80, and a layout that forgot the offset would still answer 50.

I run this second layout for each entry of the same table, so the three-point floor and the unreadable levels are also placed in the lower area. The comparison there uses a tolerance of 1e-9, because adding an offset can introduce a tiny rounding error that has no meaning on screen. The exact comparisons for the area at the origin keep their strictness.

The test for degenerate sizes ends with bars that are too narrow to draw and a bare strip. I want it to continue with one full level at the same 100 by 40 size. The bar then has to be 100 wide and the middle pixel has to show the secondary colour over the window. This proves that the bare picture came from the crowded levels and is not a state in which the widget gets stuck.

The checks follow from the header's description and from values the tests already establish, so I expect the present widget to satisfy them. The one assumption that goes a little further is that `setColorRole` requests a repaint just as `setLevels` does; the widget probably does so already, and the test with the shown strip will confirm it. The only new includes are two Qt headers for the event loop and the deadline, and the kit header for the appearance palette.

@@ -1,4 +1,7 @@
 #include "kit/Waveform.hpp"
+
+#include <QApplication>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 
 #include "kit/AccessibilityHidden.hpp"
 #include "kit/Colors.hpp"
+#include "kit/WidgetAppearance.hpp"
 #include "support/WidgetProbe.hpp"
 #include "support/WidgetTest.hpp"
 
@@ -18,6 +22,25 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A bar of the role as it looks on the widget's window colour: a role may be
+// translucent.
+QColor barColor(ColorRole role, const QWidget& widget) {
+    return fixtures::composite(roleColor(role, widget), widget.palette().color(QPalette::Window));
+}
+
+// Runs the event loop until the shown widget has the colour under the point;
+// false when it still has another one after two seconds.
+bool comesToShow(QWidget& window, QPointF point, const QColor& expected) {
+    const QDeadlineTimer deadline(2000);
+    do {
+        QApplication::processEvents();
+        if (fixtures::sameColor(fixtures::pixelAt(fixtures::grabShown(window), point), expected, 1)) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +72,12 @@
         EXPECT_DOUBLE_EQ(bars.front().height(), c.expected) << c.level << " in " << c.height;
         // Centred on the middle line.
         EXPECT_DOUBLE_EQ(bars.front().center().y(), c.height / 2) << c.level;
+
+        // In an area lower down, the same bar moves with the middle line.
+        const std::vector<QRectF> moved = WaveformBars::layout(std::span(&level, 1), QRectF(0, 30, 50, c.height));
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_NEAR(moved.front().height(), c.expected, 1e-9) << c.level << " in " << c.height;
+        EXPECT_NEAR(moved.front().center().y(), 30 + c.height / 2, 1e-9) << c.level << " in " << c.height;
     }
 }
 
@@ -108,9 +137,58 @@
     // The gap between the first two bars is bare.
     EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(image, {21, 20}), window, 0));
 
-    // New levels redraw at once.
+    // The next rendering takes the new levels.
     waveform.setLevels({1, 1, 1, 1});
     EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(fixtures::renderWidget(waveform, 1), {10.5, 2.5}), accent, 1));
+
+    // Two levels share the 86 points anew: the old gap is covered, the new one bare.
+    waveform.setLevels({1, 1});
+    EXPECT_EQ(waveform.levels(), (std::vector<double>{1, 1}));
+    ASSERT_EQ(waveform.bars().size(), 2u);
+    EXPECT_DOUBLE_EQ(waveform.bars().front().width(), 42);
+    const QImage two = fixtures::renderWidget(waveform, 2);
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(two, {21, 20}), accent, 1));
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(two, {43, 20}), window, 0));
+
+    // Without levels there is nothing to draw.
+    waveform.setLevels({});
+    EXPECT_TRUE(waveform.bars().empty());
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(fixtures::renderWidget(waveform, 2), {21, 20}), window, 0));
+}
+
+TEST_F(WaveformTest, DrawsItsCurrentRoleInEitherAppearance) {
+    Waveform waveform(std::vector<double>{1}, ColorRole::accent);
+    waveform.resize(60, 40);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        waveform.setPalette(appearancePalette(appearance));
+        ASSERT_TRUE(appearanceOf(waveform) == appearance);
+        for (const ColorRole role : {ColorRole::red, ColorRole::indigo, ColorRole::secondary}) {
+            waveform.setColorRole(role);
+            const QColor drawn = fixtures::pixelAt(fixtures::renderWidget(waveform, 1), {30.5, 20.5});
+            EXPECT_TRUE(fixtures::sameColor(drawn, barColor(role, waveform), 2))
+                << "role " << static_cast<int>(role) << (appearance == Appearance::dark ? " in dark" : " in light");
+        }
+    }
+}
+
+TEST_F(WaveformTest, AShownStripRepaintsWhenItsLevelsOrColourChange) {
+    Waveform waveform(std::vector<double>{0}, ColorRole::red);
+    waveform.resize(200, 40);
+    ASSERT_TRUE(fixtures::showAndWait(waveform));
+    const QColor window = waveform.palette().color(QPalette::Window);
+    // Above a silent bar, inside a full one.
+    const QPointF high(100.5, 4.5);
+    EXPECT_TRUE(comesToShow(waveform, high, window));
+
+    waveform.setLevels({1});
+    EXPECT_TRUE(comesToShow(waveform, high, barColor(ColorRole::red, waveform)));
+    waveform.setColorRole(ColorRole::indigo);
+    EXPECT_TRUE(comesToShow(waveform, high, barColor(ColorRole::indigo, waveform)));
+
+    // Back to silence: the full bar is cleared, the short one stays.
+    waveform.setLevels({0});
+    EXPECT_TRUE(comesToShow(waveform, high, window));
+    EXPECT_TRUE(comesToShow(waveform, {100.5, 20.5}, barColor(ColorRole::indigo, waveform)));
 }
 
 TEST_F(WaveformTest, IsHiddenFromAccessibilityAndSurvivesDegenerateSizes) {
@@ -128,4 +206,11 @@
     const QImage image = fixtures::renderWidget(waveform, 1);
     EXPECT_TRUE(
         fixtures::sameColor(fixtures::pixelAt(image, {50.5, 20.5}), waveform.palette().color(QPalette::Window), 0));
-}
+
+    // A single level at the same size fills the strip again.
+    waveform.setLevels({1});
+    ASSERT_EQ(waveform.bars().size(), 1u);
+    EXPECT_DOUBLE_EQ(waveform.bars().front().width(), 100);
+    const QColor drawn = fixtures::pixelAt(fixtures::renderWidget(waveform, 1), {50.5, 20.5});
+    EXPECT_TRUE(fixtures::sameColor(drawn, barColor(ColorRole::secondary, waveform), 2));
+}
